The concurrency test for the UI log ring does not ensure that its pushes are concurrent. Each writer starts pushing as soon as it is created, so an early thread may finish before a later one exists, and the test then passes without any contention. It also stops exactly at the ring's capacity, so no test covers several threads pushing while old entries are evicted. Make the writers begin together, and cover concurrent pushes well past capacity, checking that each thread's surviving entries are its latest ones, in order and without gaps. Otherwise a locking fault could go unnoticed.

The present test creates four threads in a loop, and each lambda goes straight into its 250 calls of ui_log_push. Nothing coordinates the threads. The only synchronisation is the join at the end, which makes sure that the ring is read after all the writers have finished. That protects the count, but it says nothing about whether the pushes ever competed for the ring.

The cause is the order of events in the creation loop. Creating a thread takes time, and 250 short pushes may take less time than creating the next thread. In the extreme case thread 0 pushes "0" to "249" before thread 1 exists, thread 1 does the same before thread 2 exists, and so on. The ring then holds four tidy blocks, its size is 1000, and every thread's numbers rise from 0. The test passes, although a ring without any lock would have passed it too.

The second weakness is the amount of work. Four times 250 is 1000, which equals kUiLogCapacity, so the last push takes the last free place and no entry is evicted. UiLogRing keeps an index of its oldest entry, which matters once the ring is full. An unprotected update of that index is the kind of fault that a concurrency test should find, and this test never gets that far.

For the first problem I use a std::latch sized to the number of writers. Each writer calls arrive_and_wait before its first push, so no push happens until all four threads are running. The interface already relies on std::expected, so the language version is recent enough for the latch header. A sleep at the start of each thread would be slower and would still only guess at the timing. Raising the number of pushes in the existing test would make overlap more likely, but it would also pass the capacity and break the expectation that the ring holds kThreads * kEach entries.

I have to be careful about what the latch promises. It removes the case in which one writer finishes before another has started, but the scheduler may still run the released threads one after another. Overlap becomes likely, not certain, so a correct ring always passes and a broken one has a much better chance of being caught. That is the right way round for a test that must not fail at random.

The second problem needs its own test, because the expectations differ. Below capacity nothing may be lost, so each thread's numbers start at 0. Past capacity the ring drops entries by design, and the start of each thread's surviving run depends on the interleaving. Both tests need the same writers, so I move the thread handling into a helper, push_from_threads, that takes the ring, the number of threads and the number of pushes per thread. The latch is a local variable of that helper, which is safe because the helper joins all writers before it returns. The existing test keeps its constants and its size check and only delegates the pushing.

For the new test I choose four threads of 750 pushes, which makes 3000 appends and sends the ring round three times. The ring must then hold exactly 1000 entries. Eviction takes the oldest entry first, and each thread appends its own messages in order, so the survivors of a thread must be its latest pushes: a run without gaps that ends with "749". Where that run begins is unknown, which is why I walk the held entries from newest to oldest and count down from 749 for each thread.

Suppose thread 3 happens to make the last 400 appends. The walk then meets "749" down to "350" from thread 3 first, and the other threads' runs fill the remaining 600 places, each starting at "749" when read backwards. It is also possible that a thread has no entries left because the others made the last 1000 appends after it had finished. The walk then never visits that thread, and the test rightly does not complain, so I do not demand a minimum share for any thread.

The size check alone would be weak here. If two writers read the same oldest index and both stored into that slot, one entry would be overwritten while the ring still held 1000 entries. The countdown catches this: if "748" of some thread is the lost entry, the walk finds "747" where "748" is due and reports a mismatch. A read that returned entries out of order would fail in the same way.

The messages are plain numbers and the targets are thread numbers, exactly as in the present lambda, so redaction in ui_log_push has nothing to rewrite. The remark about joining before the ring is read moves into the helper together with the join. The introductory comment of the file should also say that the threads push at once, since the writers are now set up to do so.

@@ -1,6 +1,6 @@
 /*
  * Tests the ring of recent log entries shown to the user interface, and the ways in and out of it.
- * Entries arrive directly, through ui_log_push from several threads, or from an event that
+ * Entries arrive directly, through ui_log_push from several threads at once, or from an event that
  * ui_log_on_event turns into redacted text. ui_logs_tail checks its JSON arguments and answers
  * with the newest entries, oldest first, or an error text. Most ring tests append numbered entries
  * and compare the message numbers that come back.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -40,6 +41,24 @@
   return out;
 }
 
+// Pushes `each` entries from every one of `threads` threads. The target is the thread's number and
+// the message counts that thread's pushes from 0. The latch holds the writers back until all of
+// them are running; otherwise an early one could finish before the last one has started.
+void push_from_threads(UiLogRing& ring, int threads, int each) {
+  std::latch start(threads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&ring, &start, t, each] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) {
+        ui_log_push(ring, UiLogEntry{0, Level::Info, std::to_string(t), std::to_string(i)});
+      }
+    });
+  }
+  // All writers must finish before the caller reads the ring, or entries could be missing.
+  for (auto& writer : writers) writer.join();
+}
+
 TEST(UiLogRing, KeepsTheNewestThousandOldestFirst) {
   UiLogRing ring;
   for (int i = 1; i <= 1001; ++i) ring.append(entry(i));
@@ -63,16 +82,7 @@
   UiLogRing ring;
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ring, t] {
-      for (int i = 0; i < kEach; ++i) {
-        ui_log_push(ring, UiLogEntry{0, Level::Info, std::to_string(t), std::to_string(i)});
-      }
-    });
-  }
-  // All writers must finish before the ring is read, or the count could fall short.
-  for (auto& thread : threads) thread.join();
+  push_from_threads(ring, kThreads, kEach);
   const auto held = ring.newest(kUiLogCapacity);
   ASSERT_EQ(held.size(), static_cast<std::size_t>(kThreads * kEach));
   // Holds the next message number due from each thread. Threads may interleave freely, but each
@@ -81,6 +91,24 @@
   for (const UiLogEntry& e : held) {
     const int t = std::stoi(e.target);
     EXPECT_EQ(e.message, std::to_string(next[t]++));
+  }
+}
+
+// 3000 pushes go round the 1000 slots three times, so the threads also compete while old entries
+// are evicted. The oldest go first, so whatever is left of a thread must be its latest pushes. How
+// many are left depends on the interleaving, and a thread that finished early may have none.
+TEST(UiLogRing, ConcurrentPushesPastCapacityKeepEachThreadsLatest) {
+  UiLogRing ring;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 750;
+  push_from_threads(ring, kThreads, kEach);
+  const auto held = ring.newest(kUiLogCapacity);
+  ASSERT_EQ(held.size(), kUiLogCapacity);
+  // Read from newest to oldest, each thread's numbers must fall from its last one without a gap.
+  std::vector<int> due(kThreads, kEach - 1);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const int t = std::stoi(it->target);
+    EXPECT_EQ(it->message, std::to_string(due[t]--));
   }
 }
 
